The generator exports the same plan twice, once from the project file and once from the store loaded with `ravelin.sql`, and the two sets of files are supposed to hold the same bytes. Today it exits with 0 whether they do or not, and the usage comment leaves the check to whoever remembers to run `cmp`. A wrong reference file could then be copied into the test data unnoticed. The program should check this itself, name on standard error what differs, and exit with 1 in that case. The usage comment should say so.

The program calls `exportar` twice: first with the project read from `oficina_antiga.ravelin`, writing into `saida`, then with project 1 of the store, writing into `da_loja`. The usage comment says that `da_loja/` holds the same bytes and tells the reader to `cmp` them. The code never looks at that condition. The `exportar` lambda prints each path and forgets it, and `main` ends in an unconditional `return 0`. The exit status therefore only says that no exception was thrown, not that the references are good.

This matters because the output is meant to be copied beside the test data as the previous version's own work. If the project file and the store describe different plans, one of the two is wrong, and the copy would fix that mistake in place. Suppose each export writes `oficina_antiga.nc` and `oficina_antiga.plt`, and the two `.plt` files differ in one byte. The present code prints four paths and exits with 0. With the check, it prints the same four paths, then writes a line starting with `diferem: ` that names both `.plt` files, and exits with 1.

The comparison needs to know which files were written. I could list the two folders or build the names by hand, but `saida` also contains the `vazia` and `da_loja` folders, and files from an earlier run may still be there. The names are not fixed either: an exporter adds a suffix per sheet when a plan has several, and the G-code extension can come from the machine. `exportar_projeto` already returns the exact paths, so the simplest reliable source is `exportar` itself, which can collect them and return them while it keeps printing them as it does now.

Both calls go through the formats in the same order, and the exporter returns its paths in order, so I can pair the two lists by index. That is only sound when they have the same length, so the counts are compared first. If the project file gave four files and the store two, the present code would print six paths and exit with 0. The new code reports `número de arquivos diferente: 4 do arquivo de projeto, 2 do banco` and returns 1 without indexing past the shorter list. For equal counts I also compare `filename()`, because two programs with the same content but different names are still not the same export.

For the contents I read both files in binary through `std::istreambuf_iterator`, which the program already uses for the SQL text, and compare them with the four-iterator form of `std::equal`. That form also returns false when one file is merely a prefix of the other, which the three-iterator form would not detect safely. An unopened stream would look like an empty file, and two of them would compare equal, so `mesmos_bytes` requires both streams to be open first. An unreadable file is then reported as a difference instead of passing.

I let the loop run to the end instead of stopping at the first mismatch, since knowing whether only the HPGL differs or the G-code too helps to find the cause. The comparison comes after the last `resetar_database()`, so the shared database is released whatever the outcome. The new status is 1, which stays distinct from the 2 returned for wrong arguments. Failures that throw today, such as a project that cannot be opened, are left as they are. The files stay on disk after a mismatch, because they are what one needs to inspect.

The usage comment has to change as well, since telling people to run `cmp` would no longer be true. This is a tool run by hand against another version's libraries, so I would not expect an automated test for it. The checks worth making by hand are a run with matching data, which must print the same paths as before and exit with 0, and a run with one value changed in a copy of `ravelin.sql` that reaches the programs, which must name the affected pair and exit with 1.

@@ -13,11 +13,15 @@
 //     -lgeos_c -lpolyclipping -lsqlite3 -lzip -lfmt -lcrypto -lssl -lcurl -lutf8proc -lpugixml
 //     -ltomlplusplus -ldl -o gerar
 //   XDG_DATA_HOME=<pasta> ./gerar <esta pasta> <pasta de saída> $A/src/persistence/migrations
-//   cp <pasta de saída>/oficina_antiga.{nc,plt} .   (da_loja/ holds the same bytes: cmp them)
+//   cp <pasta de saída>/oficina_antiga.{nc,plt} .   (only when gerar exited with 0: it compares
+//     them with those of da_loja/, names the ones that differ and then exits with 1)
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "core/project.h"
 #include "persistence/dados.h"
@@ -38,16 +42,26 @@
   definir_diretorio_migracoes(std::filesystem::path(argv[3]));
   const ExportService servico;
   const auto exportar = [&](const Project& p, const std::filesystem::path& pasta) {
+    std::vector<std::filesystem::path> escritos;
     for (const char* formato : {"gcode", "hpgl"})
-      for (const auto& escrito : servico.exportar_projeto(p, formato, pasta / "oficina_antiga"))
+      for (const auto& escrito : servico.exportar_projeto(p, formato, pasta / "oficina_antiga")) {
         std::cout << escrito.string() << "\n";
+        escritos.push_back(escrito);
+      }
+    return escritos;
+  };
+  // A file that cannot be opened equals none, not even another such file.
+  const auto mesmos_bytes = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Leitor = std::istreambuf_iterator<char>;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    return fa && fb && std::equal(Leitor(fa), Leitor(), Leitor(fb), Leitor());
   };
 
   // The export reads the machine's chart from the store: an empty one, as in the test.
   const std::filesystem::path vazia = saida / "vazia", da_loja = saida / "da_loja";
   std::filesystem::create_directories(vazia);
   obter_database(url_sqlite(vazia / "ravelin.db"))->criar_schema();
-  exportar(ProjectService().abrir_arquivo(dados / "oficina_antiga.ravelin").projeto, saida);
+  const auto do_projeto = exportar(ProjectService().abrir_arquivo(dados / "oficina_antiga.ravelin").projeto, saida);
   resetar_database();
 
   std::filesystem::create_directories(da_loja);
@@ -55,7 +69,20 @@
   const std::string sql{std::istreambuf_iterator<char>(f), {}};
   sqlite::Conexao::abrir((da_loja / "ravelin.db").string())->executar(sql);
   obter_database(url_sqlite(da_loja / "ravelin.db"))->criar_schema();
-  exportar(ProjectService().abrir(1), da_loja);
+  const auto do_banco = exportar(ProjectService().abrir(1), da_loja);
   resetar_database();
-  return 0;
+
+  // Both lists are in the same order, so the files pair by position.
+  if (do_projeto.size() != do_banco.size()) {
+    std::cerr << "número de arquivos diferente: " << do_projeto.size() << " do arquivo de projeto, "
+              << do_banco.size() << " do banco\n";
+    return 1;
+  }
+  bool iguais = true;
+  for (std::size_t i = 0; i < do_projeto.size(); ++i) {
+    if (do_projeto[i].filename() == do_banco[i].filename() && mesmos_bytes(do_projeto[i], do_banco[i])) continue;
+    std::cerr << "diferem: " << do_projeto[i].string() << " e " << do_banco[i].string() << "\n";
+    iguais = false;
+  }
+  return iguais ? 0 : 1;
 }
